PlayAndMix in the compressed sound fuzz body is declared to return a fault text but only ever returns null, and its caller must size a buffer for a frame count written inside it. Make the signature honest and state that frame count once, with fuzz results unchanged.

PlayAndMix returns const char*, yet both of its returns give nullptr: one when PlaySound fails, the other after channel.Stop(). The caller assigns that value to fault inside a branch where fault is already null, so the assignment can never change anything. A reader still has to go through the function to learn that playing and mixing cannot report a broken rule. The buffer has a similar problem. RunCompressedSoundFuzzBody allocates it from its own 1024, PlayAndMix passes 1024 to MixOffline twice, and only a comment says that the numbers must agree.

I make PlayAndMix void and let it own the buffer. The frame count becomes a local constant, kMixFrames, which sizes the vector and is passed to both MixOffline calls, so the allocation cannot drift from the request. I could keep the out parameter and derive the frame count from out.size(), but the function would still depend on a buffer whose layout its caller chooses. The channel count of 2 still has to match what OfflineSystem sets, so the comment shrinks to that one dependency. The cost is one small allocation per played sound instead of one per input, at most three since there are three modes, which seems negligible next to opening and decoding a sound.

For a sound that opens but that PlaySound refuses, fault is null today and is assigned null again. With the void function it simply stays null, and Release and Update still follow. For a playable sound of 48000 frames, both forms mix 1024 frames into 2048 floats, jump to frame 24000 and mix 1024 more. When CheckSound finds a fault, PlayAndMix is still skipped and that text is still returned. Nothing reads the mixed samples, so a fresh buffer for each mode makes no difference.

RunCompressedSoundFuzzBody keeps its signature and its answers, so the fuzzer and the tests that call it need no change. The existing test that expects null for the valid seeds still covers the playing path, and I see no new behaviour to pin down.

@@ -60,21 +60,22 @@
     return nullptr;
 }
 
-const char* PlayAndMix(AudioKitSystem& system, AudioKitSound& sound, std::vector<float>& out)
+void PlayAndMix(AudioKitSystem& system, AudioKitSound& sound)
 {
     AudioKitChannel channel;
-    // A sound that opens but cannot be played breaks no rule, so it ends this mode without a
-    // fault.
+    // A sound that opens but cannot be played breaks no rule, so there is nothing to report.
     if (system.PlaySound(-1, &sound, false, &channel) != kAudioOK)
-        return nullptr;
-    system.MixOffline(out.data(), 1024);
+        return;
+    constexpr unsigned int kMixFrames = 1024;
+    // Two floats per frame, for the two channels OfflineSystem sets; they have to change together.
+    std::vector<float> out(std::size_t(kMixFrames) * 2);
+    system.MixOffline(out.data(), kMixFrames);
     unsigned int length = 0;
     if (sound.GetLength(&length, kAudioTimeUnitPCM) == kAudioOK && length != 0xFFFFFFFFu)
         channel.SetPosition(length / 2, kAudioTimeUnitPCM);
     // Mixed a second time so that decoding also runs from the new position.
-    system.MixOffline(out.data(), 1024);
+    system.MixOffline(out.data(), kMixFrames);
     channel.Stop();
-    return nullptr;
 }
 } // namespace
 
@@ -83,9 +84,6 @@
     AudioKitSystem* system = OfflineSystem();
     if (system == nullptr || size == 0)
         return nullptr;
-    // Room for the 1024 frames PlayAndMix asks for, at the two channels OfflineSystem sets: 2048
-    // floats. The three numbers have to change together.
-    std::vector<float> out(std::size_t(1024) * 2);
     // The stream mode stands first because its pass sets longSong, which decides whether the two
     // costlier modes run at all.
     const std::uint32_t modes[] = {kAudioModeCreateStream, kAudioModeCreateSample, kAudioModeCreateCompressedSample};
@@ -113,7 +111,7 @@
         longSong = IsTrackerType(type) && length > kLongSongFrames;
         const char* fault = CheckSound(*sound);
         if (fault == nullptr)
-            fault = PlayAndMix(*system, *sound, out);
+            PlayAndMix(*system, *sound);
         sound->Release();
         system->Update();
         if (fault != nullptr)
